The X11 desktop windowing test leaves three promises of the interface unchecked. A desktop window is only examined the first time it is shown, so lost hints after hiding and showing it again would go unnoticed. Coverage is tested with the window either fully covered or completely clear, so treating a partly visible window as covered would pass. Nothing checks that a released window stops being reported. Please cover these situations, for desktop windows and, where coverage is concerned, for merely watched windows too, keeping the existing checks.

The program has three behaviours here that this test does not pin down. The interface says that `coveredChanged` is about a window that became fully covered or came back into view, that `release` stops tracking a window, and that desktop windows get their hints again at every map. A regression in any of these would leave the present test green, although a user would notice each one on a real desktop.

The first gap is in the hints test. Its data has two rows, "never focused" and "typed into", and each row shows the panel once, waits for it to be exposed and goes straight on to reading `_NET_WM_STATE`. That is the easy moment, because `prepare` has just run on a window that was never mapped. After a hide, the window manager stops managing the window, and openbox should drop the state it had applied. Whatever comes back at the next show comes back only because something wrote it again.

I want the shown-again case to go through exactly the same checks as the first show, not a shorter copy of them. The cheapest way is one more column, `shownAgain`, and two more rows. With `shownAgain` false, the test runs as it does today. With it true, the panel is hidden and shown once more before the first property is read, so all the checks after that point judge the second mapping. A separate test function would have to repeat those checks or move them into a helper, and a failed `QVERIFY` inside a helper only leaves the helper, which then needs extra handling in each caller.

The hide needs synchronisation. If the test called `hide()` and `show()` back to back, the window manager might still be working through the first mapping, and a property left over from it could satisfy the checks. So I wait until `stacking()` contains the panel, hide it, wait until `stacking()` no longer contains it, and only then show it and wait for exposure. The first wait matters as much as the second: without it, the panel could be missing from the list simply because it had not been added yet, and the second wait would pass at once.

I considered also waiting for `_NET_WM_STATE` to become empty after the hide. I leave that out, because the implementation is free to write its hints again while the window is unmapped, and a test that forbids this would be checking a detail that nobody promised. Leaving the client list is the fact that matters for a window manager taking the window on anew.

The second gap is about what counts as covered. The present coverage test ends by moving the cover to x 1400, which is clear of a panel that starts at x 1000 and is 120 wide, and then expects a report of `false`. Between covered and completely clear there is a third state, partly covered, which X reports separately as partially obscured. An implementation that treated every state other than fully visible as covered would probably still pass, because the test never stops in that middle state.

A concrete placement shows the difference. The panel spans x 1000 to 1119. A cover whose client area starts at x 1060 hides its right half and leaves roughly the left 60 pixels in view, apart from the cover's own thin border. The new test expects no report at all for this placement. It then moves the cover to x 900, where its width of 400 spans the whole panel, and expects `true`. Finally it moves the cover back to x 1060 and expects `false`, since half of the panel is in view again. With the present test, none of these partial positions occurs.

Expecting silence needs some care, because an empty spy right after the cover appears may only mean that the event has not arrived yet. `QTRY_VERIFY` cannot help, since it stops as soon as its condition holds, and "empty" holds at the start. I therefore wait a fixed half second, named `kQuietTime`, before looking. The following step guards the silence in another way: the same spy must receive a report as soon as the cover hides the whole panel, so a broken connection cannot pass as good behaviour.

In the two new tests I create the spy after the panel is exposed, and not before it is shown as the present test does. What these tests care about is the effect of the cover, so anything related to the panel's own mapping should stay out of the count. The existing test keeps its order, and its checks stay as they are.

The third gap is `release`. Testing it with a single window would have the same weakness as any test of silence: if the cover did not hide the window for some unrelated reason, the test would pass without proving anything. So I use two panels next to each other, at x 1000 and x 1140, both 120 wide, under one cover that spans x 900 to 1299. Both must be reported first, which shows that the one about to be released really was tracked.

Then the test releases the left panel, clears the spy and moves the cover to x 1400, which uncovers both panels in one step. The right panel must be reported, and after the quiet time every report in the spy must name the right panel's window. If `release` did nothing, the left panel's window would appear among the reports and the comparison would fail. I check the window in each report instead of just counting them, because a count alone does not say which window was reported.

Both coverage tests should run for a desktop window and for an ordinary watched one, since the two get into tracking through different calls, `prepare` and `watchCoverage`. The existing data function already provides exactly these two rows, so the new data functions call it. Its rows say nothing that is specific to one test, only whether the window is a desktop window.

That makes the window setup needed in three tests, and twice in the release test. It picks the flags, sets `WA_ShowWithoutActivating`, gives the geometry, forces the native window with `winId()` and then chooses between the two tracking calls. The order matters, because `windowHandle()` is only useful once the native window exists, and the hints must be in place before the first show. I move this into one function, `reportedPanel`, which takes the windowing object, the kind and the geometry. It returns a `std::unique_ptr<QWidget>`, since a `QWidget` cannot be copied or moved. The existing test keeps a reference called `panel` to the result, so its checks read as before.

The remaining risk is timing on a slow machine. The waits for something to happen keep the generous limits that are already in use, so they should not become flaky. The quiet time works in the other direction: on a very slow machine a wrong report could arrive after it and be missed, but a correct program cannot fail because of it. I prefer that to a longer pause, which each coverage row would pay for on every run.

@@ -39,6 +39,24 @@
     return ids;
 }
 
+// A window, not shown yet, whose covering `windowing` reports: a desktop window, or an ordinary
+// one that is only watched.
+std::unique_ptr<QWidget> reportedPanel(DesktopWindowing& windowing, bool desktop,
+                                       const QRect& geometry) {
+    constexpr auto focus = DesktopWindowing::Focus::Never;
+    auto panel = std::make_unique<QWidget>(
+        nullptr, desktop ? DesktopWindowing::windowFlags(focus) : Qt::WindowFlags(Qt::Window));
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setGeometry(geometry);
+    panel->winId();
+    if (desktop) {
+        windowing.prepare(panel->windowHandle(), focus);
+    } else {
+        windowing.watchCoverage(panel->windowHandle());
+    }
+    return panel;
+}
+
 void clickAt(QPoint global) {
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("--sync"),
@@ -49,6 +67,9 @@
 // A window manager on a loaded machine may take seconds to map a window; waiting longer costs
 // nothing when it is quick.
 constexpr int kExposeTimeout = 20000;
+
+// How long to wait before concluding that something was not reported.
+constexpr int kQuietTime = 500;
 
 } // namespace
 
@@ -66,16 +87,24 @@
     void hintsAreHonouredByTheWindowManager_data() {
         QTest::addColumn<DesktopWindowing::Focus>("focus");
         QTest::addColumn<QString>("input");
-        QTest::newRow("never focused") << DesktopWindowing::Focus::Never << QStringLiteral("False");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("never focused")
+            << DesktopWindowing::Focus::Never << QStringLiteral("False") << false;
         QTest::newRow("typed into")
-            << DesktopWindowing::Focus::WhenClicked << QStringLiteral("True");
+            << DesktopWindowing::Focus::WhenClicked << QStringLiteral("True") << false;
+        QTest::newRow("never focused, shown again")
+            << DesktopWindowing::Focus::Never << QStringLiteral("False") << true;
+        QTest::newRow("typed into, shown again")
+            << DesktopWindowing::Focus::WhenClicked << QStringLiteral("True") << true;
     }
 
     // Mapped after a normal window, the panel still stays below it, even clicked and moved onto
-    // it; one never focused takes no focus from the click.
+    // it; one never focused takes no focus from the click. All of it holds as well for a panel
+    // that was hidden and shown again.
     void hintsAreHonouredByTheWindowManager() {
         QFETCH(DesktopWindowing::Focus, focus);
         QFETCH(QString, input);
+        QFETCH(bool, shownAgain);
         QWidget normal;
         normal.setGeometry(150, 150, 300, 300);
         normal.show();
@@ -87,6 +116,15 @@
         m_windowing->prepare(panel.windowHandle(), focus);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel, kExposeTimeout));
+
+        if (shownAgain) {
+            // Once out of the list the window is no longer managed, and is taken on anew.
+            QTRY_VERIFY(stacking().contains(panel.winId()));
+            panel.hide();
+            QTRY_VERIFY(!stacking().contains(panel.winId()));
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel, kExposeTimeout));
+        }
 
         // openbox rewrites _NET_WM_STATE with what it applied once it manages the window.
         QTRY_VERIFY(windowProperty(panel, "_NET_WM_STATE")
@@ -133,17 +171,8 @@
 
     void reportsWhenCoveredAndUncovered() {
         QFETCH(bool, desktop);
-        QWidget panel(nullptr, desktop
-                                   ? DesktopWindowing::windowFlags(DesktopWindowing::Focus::Never)
-                                   : Qt::WindowFlags(Qt::Window));
-        panel.setAttribute(Qt::WA_ShowWithoutActivating);
-        panel.setGeometry(1000, 500, 120, 120);
-        panel.winId();
-        if (desktop) {
-            m_windowing->prepare(panel.windowHandle(), DesktopWindowing::Focus::Never);
-        } else {
-            m_windowing->watchCoverage(panel.windowHandle());
-        }
+        const auto owner = reportedPanel(*m_windowing, desktop, QRect(1000, 500, 120, 120));
+        QWidget& panel = *owner;
         QSignalSpy spy(m_windowing.get(), &DesktopWindowing::coveredChanged);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel, kExposeTimeout));
@@ -163,6 +192,62 @@
         QCOMPARE(windowProperty(panel, "_NET_WM_STATE").contains(QLatin1String("BELOW")), desktop);
     }
 
+    void partlyVisibleIsNotCovered_data() { reportsWhenCoveredAndUncovered_data(); }
+
+    // A window half in view is not covered, whether it was fully covered before or not.
+    void partlyVisibleIsNotCovered() {
+        QFETCH(bool, desktop);
+        const auto panel = reportedPanel(*m_windowing, desktop, QRect(1000, 500, 120, 120));
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get(), kExposeTimeout));
+        QSignalSpy spy(m_windowing.get(), &DesktopWindowing::coveredChanged);
+
+        QWidget cover;
+        cover.setGeometry(1060, 400, 400, 400);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover, kExposeTimeout));
+        QTest::qWait(kQuietTime);
+        QVERIFY(spy.isEmpty());
+
+        cover.move(900, 400);
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(1).toBool(), true);
+
+        spy.clear();
+        cover.move(1060, 400);
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(1).toBool(), false);
+    }
+
+    void releasedWindowIsNotReported_data() { reportsWhenCoveredAndUncovered_data(); }
+
+    // Its neighbour, uncovered by the same move, shows that there was something to report.
+    void releasedWindowIsNotReported() {
+        QFETCH(bool, desktop);
+        const auto released = reportedPanel(*m_windowing, desktop, QRect(1000, 500, 120, 120));
+        const auto tracked = reportedPanel(*m_windowing, desktop, QRect(1140, 500, 120, 120));
+        released->show();
+        tracked->show();
+        QVERIFY(QTest::qWaitForWindowExposed(released.get(), kExposeTimeout));
+        QVERIFY(QTest::qWaitForWindowExposed(tracked.get(), kExposeTimeout));
+        QSignalSpy spy(m_windowing.get(), &DesktopWindowing::coveredChanged);
+
+        QWidget cover;
+        cover.setGeometry(900, 400, 400, 400);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover, kExposeTimeout));
+        QTRY_COMPARE(spy.size(), 2);
+
+        m_windowing->release(released->windowHandle());
+        spy.clear();
+        cover.move(1400, 400);
+        QTRY_VERIFY(!spy.isEmpty());
+        QTest::qWait(kQuietTime);
+        for (const QList<QVariant>& report : spy) {
+            QCOMPARE(report.at(0).value<QObject*>(), tracked->windowHandle());
+        }
+    }
+
 private:
     std::unique_ptr<DesktopWindowing> m_windowing;
 };
